When a KMZ export fails, the user reads only "the KMZ archive could not be made", although libzip knows the reason at nearly every step. Please have the error from PackKmz go on to give libzip's reason after that sentence, whichever step failed: setting up the archive, adding the document, writing it out or reading the result back. A read that breaks off while the finished archive is copied out must also count as a failure, because today the bytes read so far are returned as if they were complete. Successful exports must stay as they are.

PackKmz builds the archive in a libzip memory source named target, closes the archive into it, and copies the bytes out through SourceBytes. Any of these steps can fail, and all the failures that are noticed end in the same ExchangeError with the text "the KMZ archive could not be made". The person exporting cannot tell whether memory ran out or libzip refused the document, and neither can whoever is asked for help.

The cause is that the reasons are thrown away where they arise. Creating target, opening the archive and creating the document source each pass nullptr where libzip would store its error. When zip_file_add or zip_close fails, the archive does hold a reason, but zip_discard releases it unread. By the time the final check runs, an empty bytes string is the only sign of trouble, and an empty string cannot say what went wrong.

The same convention hides a second problem in SourceBytes. Its loop runs while zip_source_read returns more than zero, so a negative count ends it just as zero does. Suppose the first read gives 65536 bytes and the second gives -1. At present SourceBytes returns those 65536 bytes, the result is not empty, and PackKmz hands over a truncated archive as a success. A memory source will rarely fail this way, but if I am to report why reading failed, I have to notice that it failed.

I therefore let a string called why travel beside the bytes. SourceBytes takes it by reference and fills it from zip_source_error after a failed open or a negative count, and PackKmz throws as soon as why is not empty. In the example above, the 65536 bytes are still collected, but why holds libzip's reason and the caller gets an ExchangeError instead of a damaged file. For an archive of, say, 300 bytes, the reads give 300 and then 0, so why stays empty and the same 300 bytes come back as today.

Throwing directly at each failing step would look shorter, but PackKmz holds target and its extra reference as raw pointers and releases them near the end. Early throws would leak them unless I wrapped every source in an owning type, which is a larger rewrite than the need justifies. Recording the reason and throwing once after the cleanup keeps the present release order. The one early throw is the existing case where target could not be created, and there only the error structure has to be released first.

For the steps inside the open archive, I want a single place to ask. If the document source is created with zip_source_buffer, which takes the archive, a failure there is recorded in the archive, as failures of zip_file_add and zip_close are. One zip_strerror call then covers all three. The order matters: that text belongs to the archive, so it must be copied into why before zip_discard. Likewise, the reason for a failed zip_open_from_source is copied from the local error structure before zip_error_fini, and a read failure is copied before the source is closed.

On wording, I keep the existing sentence as the translated text and append a colon and the reason. A new pattern with "%1" would be a new source string for Tr, so an installed translation of the present sentence would probably no longer match and users would fall back to English. The reason itself stays in libzip's words. A small helper, NotMade, builds the error for both throws so that the two cannot drift apart.

The final check keeps its test for empty bytes. An archive with an entry is never empty, so that case should not occur without a reason, but dropping the test would weaken a guard that exists today. If it did occur, why would be empty too, and NotMade then leaves off the colon, so the message is exactly the present sentence rather than one ending in loose punctuation.

The signature of PackKmz does not change, and neither does the exception type. The export path calls it as PackKmz(WriteKml(set)) and needs no adjustment. It probably passes the exception text on to the user, in which case the longer message appears without further work; that is worth confirming. The flags, the entry name doc.kml and the way the document is added stay as they are, so the stored format is untouched.

A test should pin down that a document packed by PackKmz comes back from UnpackKmz unchanged, including one whose archive exceeds 65536 bytes, so that the read loop runs more than once. Text that compresses poorly is needed for that; the existing test that packs 80 << 20 blanks probably yields a much smaller archive. The failure paths are hard to force through the public function, since they depend on libzip or memory failing. For those I rely on reviewing that each reason is copied before its owner is released.

@@ -52,15 +52,30 @@
     return first;
 }
 
-// Reads the whole source from its start; a failed open shows as an empty result, which PackKmz
-// treats as failure.
-std::string SourceBytes(zip_source_t* source) {
+// The error for a failed export. The reason follows the translated sentence, which stands alone
+// when `why` is empty.
+ExchangeError NotMade(const std::string& why) {
+    std::string text = Tr("Import", "the KMZ archive could not be made");
+    if (!why.empty())
+        text += ": " + why;
+    return ExchangeError(text);
+}
+
+// Reads the whole source from its start. A failed open or read puts its reason in `why`, which
+// PackKmz treats as failure even when some bytes were read before it.
+std::string SourceBytes(zip_source_t* source, std::string& why) {
     std::string bytes;
-    if (zip_source_open(source) != 0)
+    if (zip_source_open(source) != 0) {
+        why = zip_error_strerror(zip_source_error(source));
         return bytes;
+    }
     char buffer[65536];
-    for (zip_int64_t got; (got = zip_source_read(source, buffer, sizeof buffer)) > 0;)
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
+    // A negative count is a read failure, not the end; closing might replace the reason.
+    if (got < 0)
+        why = zip_error_strerror(zip_source_error(source));
     zip_source_close(source);
     return bytes;
 }
@@ -111,15 +126,23 @@
 }
 
 std::string PackKmz(const std::string& kml) {
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    if (!target)
-        throw ExchangeError(Tr("Import", "the KMZ archive could not be made"));
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!target) {
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw NotMade(reason);
+    }
     // The archive releases its hold on close; ours keeps the bytes readable.
     zip_source_keep(target);
     std::string bytes;
+    // Why a step below failed; stays empty while all goes well.
+    std::string why;
     // ZIP_TRUNCATE starts an empty archive in the fresh buffer.
-    if (zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr)) {
-        zip_source_t* document = zip_source_buffer_create(kml.data(), kml.size(), 0, nullptr);
+    if (zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error)) {
+        // Created through the archive, so that zip_strerror tells of a failure here as well.
+        zip_source_t* document = zip_source_buffer(archive, kml.data(), kml.size(), 0);
         const bool added =
             document && zip_file_add(archive, "doc.kml", document, ZIP_FL_ENC_UTF_8) >= 0;
         // Once zip_file_add succeeds the archive owns the document source; a source it refused
@@ -128,18 +151,24 @@
             zip_source_free(document);
         // zip_close writes the archive into target; a failed add or close discards instead,
         // leaving bytes empty.
-        if (!added || zip_close(archive) != 0)
+        if (!added || zip_close(archive) != 0) {
+            // The archive owns the text of its error, so it is copied before the discard.
+            why = zip_strerror(archive);
             zip_discard(archive);
-        else
-            bytes = SourceBytes(target);
+        } else {
+            bytes = SourceBytes(target, why);
+        }
     } else {
+        why = zip_error_strerror(&error);
         zip_source_free(target);
     }
+    zip_error_fini(&error);
     // Drops the reference taken by zip_source_keep, after the bytes were copied out.
     zip_source_free(target);
-    // An archive written with an entry is never empty, so empty bytes mean some step above failed.
-    if (bytes.empty())
-        throw ExchangeError(Tr("Import", "the KMZ archive could not be made"));
+    // A reason means failure even when bytes were read. An archive written with an entry is never
+    // empty, so empty bytes mean failure even without a reason.
+    if (!why.empty() || bytes.empty())
+        throw NotMade(why);
     return bytes;
 }
 
